The translation page benchmarks do not measure what they promise. The picker benchmark types two queries that find the same few languages, so its rows hardly change, and its first timed keystroke also pays for leaving the full list. The streaming benchmark keeps extending one last line, so its figure depends on the iteration count.

Keep the existing benchmark names, but time only the step between the two queries and hold the output near 100 KB. Also measure a keystroke that replaces most rows, and a piece appended to a 10 KB and a 1000 KB output. Report how many languages each query finds.

The header comment promises a keystroke that covers search, keyed rows and the popup's repaint, and an append that does not lay out the whole text again. I check each loop against that promise, because a benchmark with a goal attached is only useful if its load matches its description.

The picker loop alternates between "lang" and "langu". In the fixture, the English name is the upper-case letter followed by "anguage " and the index, so only the letter l gives a real "Language". With i running to 199, that happens at 11, 37, 63, 89, 115, 141, 167 and 193, which is eight entries. If the search matches by containment, as it probably does, both queries find those same eight. Each step therefore runs the search, but the set of rows is identical before and after it, and creating or dropping rows is hardly exercised.

The same loop has a second flaw. The picker is opened and repainted with no query typed by the benchmark, so the first timed iteration goes from whatever the unfiltered picker shows to the result of "langu". Later iterations only move between the two queries. How much that one different step weighs depends on how many iterations the library chooses, so the average mixes two kinds of work.

The streaming loop drifts in a different way. Line feeds sit at 80, 160 and so on up to 102320 in a text of 102400 bytes, which leaves 79 characters after the last one. Every iteration then appends " token", six characters with no line feed. After 1000 iterations the last line holds 6079 characters, and it keeps growing. A text box normally lays out a changed paragraph as a whole, so the cost of a piece probably rises with the iteration count, and a faster machine that runs more iterations gets a harder job.

For the picker I move the loop into type_queries, which takes the two queries as parameters. picker_search_keystroke keeps its name and its "lang" and "langu" pair, because that is the case the 4 ms goal was written for, and results under that name should still describe a keystroke that keeps its rows. Swapping its queries for heavier ones would silently change what the goal means. The heavier case gets its own benchmark, picker_search_relist.

That new case alternates between "语言" and "语言19". All 200 names made by the loop start with "语言" followed by their index, so the first query finds all 200 of them. The second finds 19 and 190 to 199, which is 11. Each step therefore adds or removes 189 rows. I prefer the Chinese names to an English fragment such as "anguage", because these two queries give the same counts whether the search matches prefixes or substrings. I also put a short comment beside the fixture's names, since the odd English spelling is easy to misread as 200 matches for "lang".

The counts should not rest on my reading alone, so each picker benchmark reports them as the counters rows_one and rows_other. They come from data::translate_langs::search, run over the same fixture before the loop starts, so they cost no measured time. That function is declared in data/translate_langs.h, which I include directly. Its last argument selects the English or the Chinese interface, and I pass false because I only use the size of the result. If somebody later changes the fixture or the queries, the report shows at once whether the two results still differ in size. Before the loop I also type the first query and repaint, so the first timed keystroke is already a step from one query to the other.

For the streaming case I considered a fixed iteration count, which would make the growth repeatable. It would still measure an ever longer last line, though, and it would take away the library's own choice of run length. Instead, append_pieces ends a line with every thirteenth piece and starts the reply over after 520 pieces. Thirteen pieces make 78 characters and a line feed, so 520 pieces add 40 lines and 3160 bytes. At 100 KB the output then stays between 102400 and 105560 bytes, about three per cent above its nominal size at most.

Starting over replaces the whole text, which is exactly the work this benchmark must not count. It therefore runs between PauseTiming and ResumeTiming, including its repaint, and happens only once in 520 pieces. The line feeds now begin at index 79, so a text of 102400 bytes ends with one and the first piece opens a fresh line. The sizes 10 KB and 1000 KB are also multiples of 80 bytes, so every size begins its reply in the same state.

append_delta_to_long_output keeps its name and its 100 KB, where the 2 ms goal applies. The shorter and the longer output are arguments of append_delta_by_size, because the claim that the box does not lay out the whole text again is really a claim about scaling. If it holds, 10 KB and 1000 KB should give similar figures, while a cost that rises with the size contradicts it. One size alone cannot show that.

The figures under the two existing names may shift, since the odd first keystroke and the growing line no longer count, so older numbers are not strictly comparable. What needs checking on a run is that rows_one and rows_other agree for "lang" and "langu", and that they read 200 and 11 for the new pair. The header comment has to say which case each goal belongs to, as there are now more cases than goals.

@@ -1,7 +1,8 @@
 // The translation page in a window: a keystroke in the picker's search box over a 200-language
-// list (search, keyed rows, the popup's repaint), and one streamed piece appended to a 100 KB
-// output (the output box grows without laying out the whole text again). Run with
-// QT_QPA_PLATFORM=offscreen; the goals are 4 ms and 2 ms.
+// list (search, keyed rows, the popup's repaint), with the rows kept and with most of them coming
+// and going, and one streamed piece appended to outputs of 10 KB to 1000 KB (the output box grows
+// without laying out the whole text again). Run with QT_QPA_PLATFORM=offscreen; the goals are
+// 4 ms for the keystroke that keeps its rows and 2 ms for the piece at 100 KB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "app/core/desktop.h"
 #include "app/core/text_input.h"
 #include "app/translate/ops.h"
+#include "data/translate_langs.h"
 #include "state_access.h"
 #include "ui/theme.h"
 #include "views/frame.h"
@@ -25,6 +27,8 @@
   for (int i = 0; i < 200; ++i) {
     const char letter = char('a' + i % 26);
     const std::string code = std::string(1, letter) + std::to_string(i);
+    // Every Chinese name is "语言" and the number; in English only the letter l makes a
+    // "Language", which gives eight of them.
     m.langs.push_back({code, "语言" + std::to_string(i),
                        std::string(1, char(letter - 32)) + "anguage " + std::to_string(i),
                        std::string(1, letter) + "yuyan" + std::to_string(i),
@@ -58,34 +62,75 @@
   }
 };
 
-void picker_search_keystroke(benchmark::State& state) {
+// Keystrokes that go back and forth between two queries in the open picker; the counters tell how
+// many languages each query finds.
+void type_queries(benchmark::State& state, const char* one, const char* other) {
   Window win;
   win.d.get<app::TranslateOps>().toggle_picker(true);
   win.repaint();
   app::TextInput* in = win.d.input("input-lang-search");
+  const auto meta = many_langs();
+  const auto rows = [&](const char* query) {
+    return double(data::translate_langs::search(meta, query, false).size());
+  };
+  state.counters["rows_one"] = rows(one);
+  state.counters["rows_other"] = rows(other);
+  // The unfiltered list is left here, untimed: the loop only moves between the two queries.
+  in->set_text(one);
+  win.repaint();
   int i = 0;
   for (auto _ : state) {
-    in->set_text(i++ % 2 ? "lang" : "langu");
+    in->set_text(i++ % 2 ? one : other);
     win.repaint();
   }
 }
+
+// Both queries find the same languages: the rows stay.
+void picker_search_keystroke(benchmark::State& state) { type_queries(state, "lang", "langu"); }
 BENCHMARK(picker_search_keystroke)->Unit(benchmark::kMillisecond);
 
-void append_delta_to_long_output(benchmark::State& state) {
+// From all the numbered languages to a few of them and back: most rows come and go.
+void picker_search_relist(benchmark::State& state) { type_queries(state, "语言", "语言19"); }
+BENCHMARK(picker_search_relist)->Unit(benchmark::kMillisecond);
+
+// One streamed piece appended to an output of `bytes`. The pieces break into lines, and the reply
+// starts over, untimed, after a few of them: the output keeps its size however long the run is.
+void append_pieces(benchmark::State& state, size_t bytes) {
+  constexpr int LINE_PIECES = 13;
+  constexpr int REPLY_PIECES = 40 * LINE_PIECES;
   Window win;
   auto& ops = win.d.get<app::TranslateOps>();
-  auto& s = app_test::edit(ops);
-  s.running = true;
-  std::string text(100 * 1024, 'x');
-  for (size_t at = 80; at < text.size(); at += 80) text[at] = '\n';
-  s.output.set_text(std::move(text));
-  win.repaint();
+  std::string text(bytes, 'x');
+  for (size_t at = 79; at < text.size(); at += 80) text[at] = '\n';
+  const auto start_over = [&] {
+    auto& s = app_test::edit(ops);
+    s.running = true;
+    s.output.set_text(text);
+    win.repaint();
+  };
+  start_over();
+  int pieces = 0;
   for (auto _ : state) {
-    app_test::edit(ops).output.apply(serve::chat::Token{" token"});
+    if (pieces == REPLY_PIECES) {
+      state.PauseTiming();
+      start_over();
+      pieces = 0;
+      state.ResumeTiming();
+    }
+    const bool ends_line = ++pieces % LINE_PIECES == 0;
+    app_test::edit(ops).output.apply(serve::chat::Token{ends_line ? " token\n" : " token"});
     win.repaint();
   }
 }
+
+void append_delta_to_long_output(benchmark::State& state) { append_pieces(state, 100 * 1024); }
 BENCHMARK(append_delta_to_long_output)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer output: the cost of a piece should not follow the size.
+void append_delta_by_size(benchmark::State& state) {
+  append_pieces(state, size_t(state.range(0)) * 1024);
+}
+BENCHMARK(append_delta_by_size)->ArgName("kb")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: a render of the translation page with nothing changed, and its paint.
 void idle_render(benchmark::State& state) {
